When a spool file cannot take a job's data, for instance because the disk is full, WritePrinter fails once, but the job carries on. Later writes are accepted, and EndDocPrinter can then print a job with a hole in it and report success.

A job that has lost data should stay failed. From then on, writes, page starts, page ends and EndDocPrinter should report ERROR_DISK_FULL, and the broken page should not be counted. The job must not be delivered as complete. FinishedJobs should also list a job that ends this way before reaching its port, with the spool failure as its reason, even if the application aborts it.

WritePrinter hands the caller's buffer to std::fwrite and, for a job printed while it is spooled, calls std::fflush straight after. If either call fails, it returns FALSE with ERROR_DISK_FULL. That answer is right for the one call, but nothing in these lines acts on the failure afterwards. The next WritePrinter goes directly to std::fwrite again, as if the file were intact.

EndDocPrinter has a check of its own, but it asks a narrower question than it should. It tests only whether std::fflush returns nonzero at that moment. A flush reports on data still pending in the buffer, not on a write that failed earlier. If the later writes went through and nothing is pending, the flush returns 0 and the job moves on to EndDespooling with true and then to FinishDelivery.

Take a job printed while it is spooled, written in three buffers of 100 bytes. The disk fills during the second buffer, so that 40 bytes reach the file and the other 60 are dropped, and then another process frees some space. The second WritePrinter returns FALSE, but the third succeeds. The file now holds 240 bytes with a gap in the middle, and EndDocPrinter's flush returns 0. If the port takes what it is fed, EndDocPrinter returns TRUE for a document that lacks 60 bytes. For printer command data, such a gap can garble everything after it.

An application that retries the failed buffer fares no better. The 40 bytes that got through stay in the file, and the retry puts the full 100 behind them, so the port is fed 40 bytes twice. Neither carrying on nor retrying gives a correct job today, so refusing further data takes nothing useful away from a caller.

The stream already has the state I need. A failed fwrite or fflush sets its error indicator, and that indicator stays set until something clears it. SpoolIncomplete therefore only has to ask std::ferror. SpoolData refuses to add anything once the indicator is set. CompleteSpool does the last flush and then looks at the indicator, so it catches both a failure at the very end and one from long before.

I prefer this to a new flag in Job. Such a flag would have to be set at each failing call and could drift from what really happened to the file, and it would change a structure that the delivery code shares. The one thing I depend on is that nobody clears the indicator while the application is still spooling. The delivery probably reads the file by a route that does not move or reset this stream, because otherwise it would also disturb the writes. That still has to be checked.

The other route would be to cut the file back to its last good length and let the application retry. I decide against it. For a job held until it is ended, a failing write may concern buffered data from earlier calls that were already answered with success, and a job printed while it is spooled may already have had part of the failed buffer read from the file. Keeping the job failed is simpler and does not rest on either detail.

With the new lines, the three-buffer example goes differently. The second WritePrinter returns FALSE with ERROR_DISK_FULL, which is 112, exactly as now. The third finds the indicator set and returns the same error without touching the file. EndDocPrinter sees that the spool is incomplete, discards the job and returns FALSE with 112, so FinishDelivery is never reached. Pages that the port took before the failure may already be on paper, and nothing can undo that.

The page calls should agree with this. StartPagePrinter asks only whether there is a current job, so an application could keep opening pages that cannot be kept. It now fails with ERROR_DISK_FULL for a job that has lost data. EndPagePrinter increments pagesSpooled for any open page, even one whose data was just refused. It now closes the page on the handle, leaves the count alone and reports the error.

There is a second gap in how such a job ends. When its flush fails, EndDocPrinter calls AbandonDespooling, closes the spool and removes the job, but it records nothing. AbandonDespooling returns at once if there is no despooler. Take a job on a printer with PRINTER_ATTRIBUTE_QUEUED and a single write of 500 bytes, small enough to stay in the stream's buffer. That write succeeds, the flush in EndDocPrinter fails, and the job disappears without an entry in FinishedJobs.

AbortPrinter already does the full ending: it stops the despooler, closes the spool, marks the job JOB_STATUS_DELETED, records it if the despooler has not done so, and removes it. I move that sequence into DiscardJob and let both functions use it, and AbandonDespooling is absorbed because both of its uses go there. The despooled check moves along unchanged, so a job that its despooler has already recorded does not get a second entry. The queued 500-byte job now leaves one entry with delivered set to false.

The reason in that entry should be the real one. An application that sees ERROR_DISK_FULL and properly calls AbortPrinter would today be recorded as "aborted by the application", which hides the cause. DiscardJob checks the stream before it ends the despooler and closes the file, and it records "the spool file could not be written" if data was lost. An ordinary abort keeps its present text. Where the despooler has already recorded the job at the port, the delivery's own wording stands, and I leave that alone.

Two orderings need care. In WritePrinter, the test for a cancelled job comes before the spool write, so a deleted job still answers ERROR_PRINT_CANCELLED. A job whose port gave up has keep set to false and never reaches SpoolData, so the rest of its data is still taken without being stored. If such a job had also lost data earlier, EndDocPrinter now reports the full disk instead of the port's error, which is reasonable because the disk failed first.

A test can provoke the failure with a file size limit on the process, with the signal for exceeding it ignored. It should write past the limit, raise the limit again, and check that the next WritePrinter, StartPagePrinter, EndPagePrinter and EndDocPrinter each fail with 112. It should run with and without PRINTER_ATTRIBUTE_QUEUED and expect exactly one finished entry, not delivered. For the queued printer it should also check the reason, both after EndDocPrinter and after AbortPrinter. A plain abort with no spool failure should keep its text.

@@ -86,6 +86,28 @@
   }
 }
 
+// Whether data of the job was lost on its way to the spool file, for want of
+// disk space, say. The stream keeps a failed write in its error flag, so the
+// job stays incomplete even when a later write would go through.
+bool SpoolIncomplete(const Job& job) {
+  return std::ferror(job.spool) != 0;
+}
+
+// Adds data to the job's spool file, unless data before it was lost: what
+// follows a gap is of no use to the printer.
+bool SpoolData(Job& job, const void* data, DWORD size) {
+  if (SpoolIncomplete(job)) return false;
+  if (size && std::fwrite(data, 1, size, job.spool) != size) return false;
+  // The despooler reads what is in the file, not what sits in our buffer.
+  return !job.printWhileSpooling || std::fflush(job.spool) == 0;
+}
+
+// Brings the last of the job's data into its spool file. Answers whether
+// the file then holds everything the application wrote.
+bool CompleteSpool(Job& job) {
+  return std::fflush(job.spool) == 0 && !SpoolIncomplete(job);
+}
+
 // Whether the printer starts printing a job while it is spooled: the
 // default, unless it is set to print after the last page is spooled.
 bool PrintsWhileSpooling(std::u16string_view printer) {
@@ -135,12 +157,26 @@
   t.changed.notify_all();
 }
 
-// Deletes a job its application gave up, and waits until its despooler,
-// if it has one, has ended it on the port.
-void AbandonDespooling(const std::shared_ptr<Job>& job) {
-  if (!job->despooler) return;
-  EndDespooling(job, false);
-  JoinDespooler(job);
+// Ends a job that is not to be printed, because its application gave it up
+// or its spool file lacks data: waits until its despooler, if it has one,
+// has ended it on the port, records what became of it and removes it.
+void DiscardJob(const std::shared_ptr<Job>& job) {
+  const char* why = SpoolIncomplete(*job) ? "the spool file could not be written" : "aborted by the application";
+  if (job->despooler) {
+    EndDespooling(job, false);
+    JoinDespooler(job);
+  }
+  CloseSpool(*job, true);
+  {
+    auto& t = Jobs();
+    std::lock_guard lock(t.mutex);
+    job->status |= JOB_STATUS_DELETED;
+    // A job whose despooler reached the port was recorded as it ended there.
+    if (!job->despooled)
+      t.finished.push_back(k460::FinishedJob{job->id, job->printer, job->document, u"", job->status,
+                                             job->bytesSpooled, 0, job->controls, false, why});
+  }
+  RemoveJob(job);
 }
 
 // The job started through a handle, for the calls that need one.
@@ -203,16 +239,23 @@
 K460_API BOOL StartPagePrinter(HANDLE hPrinter) {
   auto handle = GetPrinterHandle(hPrinter);
   if (!handle) return FALSE;
-  if (!CurrentJob(*handle)) return Fail(ERROR_INVALID_PRINTER_COMMAND);
-  handle->pageOpen = true;
-  return TRUE;
-}
-
-K460_API BOOL EndPagePrinter(HANDLE hPrinter) {
-  auto handle = GetPrinterHandle(hPrinter);
-  if (!handle) return FALSE;
   auto job = CurrentJob(*handle);
   if (!job) return Fail(ERROR_INVALID_PRINTER_COMMAND);
+  if (SpoolIncomplete(*job)) return Fail(ERROR_DISK_FULL);
+  handle->pageOpen = true;
+  return TRUE;
+}
+
+K460_API BOOL EndPagePrinter(HANDLE hPrinter) {
+  auto handle = GetPrinterHandle(hPrinter);
+  if (!handle) return FALSE;
+  auto job = CurrentJob(*handle);
+  if (!job) return Fail(ERROR_INVALID_PRINTER_COMMAND);
+  // A page that lacks data, or follows lost data, does not count as spooled.
+  if (SpoolIncomplete(*job)) {
+    handle->pageOpen = false;
+    return Fail(ERROR_DISK_FULL);
+  }
   if (handle->pageOpen) {
     std::lock_guard lock(Jobs().mutex);
     ++job->pagesSpooled;
@@ -248,9 +291,7 @@
     keep = !job->portGaveUp;
     if (keep && (job->status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))) return Fail(ERROR_PRINT_CANCELLED);
   }
-  if (keep && cbBuf && std::fwrite(pBuf, 1, cbBuf, job->spool) != cbBuf) return Fail(ERROR_DISK_FULL);
-  // The despooler reads what is in the file, not what sits in our buffer.
-  if (keep && job->printWhileSpooling && std::fflush(job->spool) != 0) return Fail(ERROR_DISK_FULL);
+  if (keep && !SpoolData(*job, pBuf, cbBuf)) return Fail(ERROR_DISK_FULL);
   {
     auto& t = Jobs();
     std::lock_guard lock(t.mutex);
@@ -268,10 +309,9 @@
   if (!job) return Fail(ERROR_SPL_NO_STARTDOC);
   handle->jobId = 0;
   handle->pageOpen = false;
-  if (std::fflush(job->spool) != 0) {
-    AbandonDespooling(job);
-    CloseSpool(*job, true);
-    RemoveJob(job);
+  // A job that lost data at any time is not delivered as if it were whole.
+  if (!CompleteSpool(*job)) {
+    DiscardJob(job);
     return Fail(ERROR_DISK_FULL);
   }
   EndDespooling(job, true);
@@ -289,18 +329,7 @@
   auto job = CurrentJob(*handle);
   if (!job) return Fail(ERROR_SPL_NO_STARTDOC);
   handle->jobId = 0;
-  AbandonDespooling(job);
-  CloseSpool(*job, true);
-  {
-    auto& t = Jobs();
-    std::lock_guard lock(t.mutex);
-    job->status |= JOB_STATUS_DELETED;
-    // A job whose despooler reached the port was recorded as it ended there.
-    if (!job->despooled)
-      t.finished.push_back(k460::FinishedJob{job->id, job->printer, job->document, u"", job->status,
-                                             job->bytesSpooled, 0, job->controls, false, "aborted by the application"});
-  }
-  RemoveJob(job);
+  DiscardJob(job);
   return TRUE;
 }
 
